The SQLite benchmarks for writing gold and for the income step each give one figure. It mixes the decimal conversion of an 860-digit number, the store's bookkeeping, the SQLite work and the wait for the disk. When that figure is high, nobody can tell which part is responsible, and results from machines with different disks are hard to compare. Please make the cost of both operations visible in stages, from no file at all up to the fully durable commit the game uses. The existing benchmark names must keep measuring what they measure today.

The two SQLite benchmarks, BM_WriteGold860DigitsToSqlite and BM_AddIncomeToGoldInSqlite, both build a SqliteGame and then call SetGold in the timed loop. The comment on the first one describes the cost as the decimal text followed by one upsert in the file. That leaves out the part that probably dominates on an ordinary disk, namely the wait for the commit to become durable.

The cause is in the SqliteGame constructor, which calls SqlitePreferenceStore::Open with a path and an error string. Open has a third parameter, sync, which defaults to Sync::Full, and under Full a commit is on the disk when it returns. A SetGold outside any transaction commits on its own, so every iteration probably pays for one such wait.

Google Benchmark prints wall time and CPU time, so a large gap between the two already hints at waiting. It does not separate the remaining work, though. Converting the number, updating the store's tables in memory and running the SQLite statement all land in the same CPU figure, and that is the split I need when I have to decide what to optimise.

I want a ladder in which each rung contains the one below it. The bottom rung is BigInteger::ToString on an 860-digit amount. The next is SetGold on a MemoryPreferenceStore, then SetGold on a SQLite file with Sync::Normal, and finally SetGold with Sync::Full. Subtracting neighbouring figures gives an estimate of the text, the store and controller, the file, and the disk wait.

The Normal rung needs careful wording. Under Normal a commit is left in the operating system's hands, but SQLite in WAL mode can still sync when it checkpoints. The comment therefore says that the disk is not waited for at each commit, and does not claim that it is never waited for. Over many iterations the occasional checkpoint is spread out, which is good enough for this comparison.

For the choice of mode, SqliteGame takes a Sync in its constructor and hands it to Open. I give the parameter no default, because the point is that a reader sees at each benchmark which durability is being measured. The constructor becomes explicit, as suits one with a single argument. A short alias, Sync, keeps the call sites readable.

The timed loops must be identical across the stores, otherwise the differences mean nothing. So I move the body of each existing benchmark into a plain function, WriteGold860Digits and AddIncomeToGold, which works on whatever game is running. Each benchmark creates its game first and then calls that function. DataController::Instance() finds the controller of the running game, so the shared function needs no parameter besides the state.

An alternative is one benchmark with an Arg that selects the store. That would be shorter, but it appends the argument to the reported name, so BM_WriteGold860DigitsToSqlite would no longer appear under exactly that name. Anyone comparing saved results by name would lose the match. Separate functions keep both existing names, and those names still run with Sync::Full, which is what the omitted argument means today.

For the same reason I leave out UseRealTime, tempting as it is for a benchmark that waits on a disk. It changes the reported name as well, and it changes how the library chooses the iteration count. Wall time is printed anyway, and for the disk rung that is the column to read. The new names put Unsynced before Sqlite, so a filter on either old full name does not pick up the new variants by accident.

The write loop shows why the shared body matters. The amounts are Digits(860), whose last digit is 5, and Digits(859) + "7", whose last digit is 7. The first iteration stores the number ending in 5, the second the one ending in 7, and so on. The SQLite store treats writing an unchanged value as free, so the alternation has to stay. I only reword its comment to speak of the stored value, because the memory store has no row.

Take one SetGold of the amount ending in 7. Under the present lines it can be measured in a single way: Open receives no mode, Full applies, and the text, the upsert, the commit and the wait come out as one number. Under the new lines the same call with the same amount is also measured on the memory store, where no file exists, and on a file opened with Sync::Normal. The Full measurement is still there with the same arguments to SetGold.

The income step works the same way. Gold starts as Digits(860) and each iteration adds Digits(850), an amount roughly ten digits shorter, so gold keeps its 860 digits for any realistic iteration count and still changes every time. On the memory store this shows the big-number addition plus the write without a file. The text rung is not repeated here, since the conversion is of a number of the same length.

The new benchmarks use the registration the SQLite ones already have: nine repetitions, aggregates only, microseconds. Sharing the unit and the statistics lets the rungs be read side by side. The price is a longer full run, because five more benchmarks are repeated nine times each. I accept that, as a filter can still select a single one. I considered factoring the three registration calls into a helper for Apply, but that would name a library type whose namespace differs between releases, so I repeat the calls.

There is no pass or fail condition to assert in a benchmark, and a threshold on the time would be unreliable across machines. What should be checked is that both old names still appear unchanged in the output, that the new variants appear next to them, and that on a real disk the wall time generally rises from text to memory to unsynced to durable. If the temporary folder sits on a file system held in memory, the last two rungs should come out close together. That is useful in itself, because it reveals that the durable figure from that machine says little about a real disk.

@@ -1,6 +1,9 @@
 // What the game's core costs per call: the leaves label, reading and writing
 // gold, and one frame of a busy scene. The main screen does each of these
 // every frame or every second, so they must stay far below a frame's time.
+// A write of gold is also measured in stages: the number's text, a store in
+// memory, a file left to the operating system, and a file waited for on the
+// disk as the game does, so a slow write shows which of them is to blame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,15 +67,19 @@
 }
 BENCHMARK(BM_ReadDiamonds);
 
-// A game on a real SQLite file in a fresh folder.
+// How hard a commit waits for the disk: Full is the game's own mode, Normal
+// leaves the commit to the operating system.
+using Sync = SqlitePreferenceStore::Sync;
+
+// A game on a real SQLite file in a fresh folder, committing as `sync` says.
 class SqliteGame {
   public:
-    SqliteGame() {
+    explicit SqliteGame(Sync sync) {
         std::string pattern = (std::filesystem::temp_directory_path() / "grovanta-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         std::string error;
-        auto store = SqlitePreferenceStore::Open(folder_ + "/prefs.sqlite3", error);
+        auto store = SqlitePreferenceStore::Open(folder_ + "/prefs.sqlite3", error, sync);
         if (!store) throw std::runtime_error(error);
         session = std::make_unique<GameSession>(std::move(store), BenchConfig());
     }
@@ -87,11 +94,20 @@
     std::string folder_;
 };
 
-// SetGold of an 860-digit amount: its decimal text, then one upsert in the file.
-void BM_WriteGold860DigitsToSqlite(benchmark::State& state) {
-    SqliteGame game;
-    DataController* data = DataController::Instance();
-    // Two amounts taken in turn, so every write really changes the row.
+// The decimal text of an 860-digit amount alone, which every write of gold needs.
+void BM_TextOfGold860Digits(benchmark::State& state) {
+    const BigInteger amount = *BigInteger::Parse(Digits(860));
+    for (auto _ : state) benchmark::DoNotOptimize(amount.ToString());
+}
+BENCHMARK(BM_TextOfGold860Digits)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// SetGold of an 860-digit amount in the running game, whichever store it is on.
+void WriteGold860Digits(benchmark::State& state) {
+    DataController* data = DataController::Instance();
+    // Two amounts taken in turn, so every write really changes the stored value.
     const BigInteger amounts[2] = {*BigInteger::Parse(Digits(860)), *BigInteger::Parse(Digits(859) + "7")};
     int turn = 0;
     for (auto _ : state) {
@@ -99,18 +115,70 @@
         turn ^= 1;
     }
 }
+
+// On a store in memory: the decimal text and the store's own tables, no file.
+void BM_WriteGold860DigitsToMemory(benchmark::State& state) {
+    GameSession session(std::make_unique<MemoryPreferenceStore>(), BenchConfig());
+    WriteGold860Digits(state);
+}
+BENCHMARK(BM_WriteGold860DigitsToMemory)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// With one upsert and its commit in the file; the disk is not waited for at each commit.
+void BM_WriteGold860DigitsToUnsyncedSqlite(benchmark::State& state) {
+    SqliteGame game(Sync::Normal);
+    WriteGold860Digits(state);
+}
+BENCHMARK(BM_WriteGold860DigitsToUnsyncedSqlite)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the wait until each commit is on the disk, as the game writes.
+void BM_WriteGold860DigitsToSqlite(benchmark::State& state) {
+    SqliteGame game(Sync::Full);
+    WriteGold860Digits(state);
+}
 BENCHMARK(BM_WriteGold860DigitsToSqlite)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The once-a-second income step: gold plus an income, written back.
-void BM_AddIncomeToGoldInSqlite(benchmark::State& state) {
-    SqliteGame game;
+// The once-a-second income step in the running game, whichever store it is on:
+// gold plus an income, written back.
+void AddIncomeToGold(benchmark::State& state) {
     DataController* data = DataController::Instance();
     data->SetGold(*BigInteger::Parse(Digits(860)));
     const BigInteger income = *BigInteger::Parse(Digits(850));
     for (auto _ : state) data->SetGold(data->gold() + income);
+}
+
+// On a store in memory: the sum, its text and the store's own tables, no file.
+void BM_AddIncomeToGoldInMemory(benchmark::State& state) {
+    GameSession session(std::make_unique<MemoryPreferenceStore>(), BenchConfig());
+    AddIncomeToGold(state);
+}
+BENCHMARK(BM_AddIncomeToGoldInMemory)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the upsert and its commit in the file; the disk is not waited for at each commit.
+void BM_AddIncomeToGoldInUnsyncedSqlite(benchmark::State& state) {
+    SqliteGame game(Sync::Normal);
+    AddIncomeToGold(state);
+}
+BENCHMARK(BM_AddIncomeToGoldInUnsyncedSqlite)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the wait until each commit is on the disk, as the game writes.
+void BM_AddIncomeToGoldInSqlite(benchmark::State& state) {
+    SqliteGame game(Sync::Full);
+    AddIncomeToGold(state);
 }
 BENCHMARK(BM_AddIncomeToGoldInSqlite)
     ->Repetitions(9)
